When the display cannot be opened, the program prints one line and exits, and whatever Qt reported up to then is thrown away. This also happens when the user has set Qt's own QT_DEBUG_PLUGINS to find out why, so the switch yields nothing in the case where it is needed most.

With QT_DEBUG_PLUGINS set to a positive number, Qt's messages should appear as they arrive. A display failure should also show Qt's final error and the display-related environment settings, and still end with the usual line and exit status 1. Without the switch, the output should stay as it is.

The handler treats non-fatal messages in one way: it checks whether the text says the display is unreachable, then appends the message to `m_held`. When the fatal message follows and `m_displayUnreachable` is true, it writes `NoDisplayLine`, flushes, and calls `std::_Exit(1)`. That call runs no destructors, so the held messages are never shown. For an ordinary user this is the intent, because the single line is clearer than Qt's plug-in talk.

It is wrong for someone who has set `QT_DEBUG_PLUGINS`. That variable is Qt's documented way to ask how plug-ins are found and loaded, and people reach for it precisely when a platform plug-in fails to start. Here the reports are produced, stored and then discarded. The same would probably happen if a plug-in crashed the process during start-up, since messages sitting in a vector do not survive a crash.

I considered replaying `m_held` just before `NoDisplayLine` when the variable is set. That covers the display failure but not a crash, and it still delays output that someone is watching. Letting each message go straight to `handlerBefore` covers both situations and is simpler, because nothing is left in `m_held` to replay or to print twice. A new variable of our own would be one more thing to document, whereas this one already states the wish. I read it once in the constructor, under the lock, so that the choice between holding and passing on cannot change while the guard lives.

The unreachable check has to run before the message is passed on. Otherwise the fatal branch would no longer recognise a display failure, and Qt's abort would replace exit status 1. After the check I release the lock before calling `handlerBefore`, so other threads that report at the same time do not wait for its output. Nothing touches `guard` after the release, so the guard's lifetime is not a concern there.

Qt's fatal text is worth showing too, since it usually lists the available platform plug-ins. I pass it on as `QtCriticalMsg` rather than `QtFatalMsg`. A handler installed earlier may reasonably end the process on a fatal message, and then neither our closing line nor status 1 would be certain. The text is the same; only the type differs. After it come four environment variables: `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. They say which platform was requested and where the display was sought. A variable that is unset is reported differently from one that is set but empty, because the two point to different mistakes.

Take `WAYLAND_DISPLAY=wayland-9` with no such socket, `DISPLAY` unset and `QT_DEBUG_PLUGINS=1`. Suppose Qt reports "Failed to create wl_display" under `qt.qpa.wayland` and then a fatal message. Today the first text goes into `m_held`, and standard error receives only `NoDisplayLine`. With the new behaviour the first text reaches `handlerBefore` at once, and the fatal text follows as critical. Then come lines such as `norvane: DISPLAY is not set` and `norvane: WAYLAND_DISPLAY is "wayland-9"`, and `NoDisplayLine` closes the output. The exit status is 1 in both cases.

With the variable unset, or set to `0`, `qEnvironmentVariableIntValue` gives 0, so messages are held and the failure prints the single line as before. A value that is not a number, such as `yes`, also gives 0 and leaves the switch off. The class comment in the header says that Qt's messages are held back and that a display failure prints one line. That remains the description of the default, and the comments beside the new code explain the exception.

A test should start the program with an unreachable display, once without the variable and once with it set to `1`. The first run should give exactly `NoDisplayLine` on standard error; the second should contain the environment lines and end with `NoDisplayLine`; both should exit with 1. A test that installs its own handler before the guard could also check that, with the variable set, a warning arrives while the guard is alive and does not arrive again when the guard is destroyed.

@@ -14,6 +14,8 @@
 std::mutex guardMutex;
 DisplayFailureGuard *activeGuard = nullptr;
 QtMessageHandler handlerBefore = nullptr;
+// Whether Qt's messages are passed on as they come instead of being held; set with the guard.
+bool passMessagesOn = false;
 
 // What Qt's platform plug-ins say when the display named by the environment cannot be reached
 // (or none is named): X11 through xcb, and Wayland.
@@ -23,6 +25,27 @@
     return (category == "qt.qpa.xcb" &&
             text.startsWith(QLatin1String("could not connect to display"))) ||
            (category.startsWith("qt.qpa.wayland") && text.contains(QLatin1String("wl_display")));
+}
+
+// QT_DEBUG_PLUGINS is Qt's own switch for reports on how it finds and loads its plug-ins. Whoever
+// sets it wants to read them, above all when the display cannot be opened.
+bool pluginReportsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0;
+}
+
+// Prints what the environment says about the display, one variable to a line.
+void printDisplayEnvironment()
+{
+    static const char *const names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                        "XDG_RUNTIME_DIR"};
+    for (const char *name : names) {
+        const QByteArray value = qgetenv(name);
+        if (value.isNull())
+            std::fprintf(stderr, "norvane: %s is not set\n", name);
+        else
+            std::fprintf(stderr, "norvane: %s is \"%s\"\n", name, value.constData());
+    }
 }
 
 const char *orNull(const QByteArray &text)
@@ -39,6 +62,7 @@
 {
     const std::lock_guard<std::mutex> lock(guardMutex);
     activeGuard = this;
+    passMessagesOn = pluginReportsWanted();
     // Qt hands back its default handler when none of ours was installed before.
     handlerBefore = qInstallMessageHandler(handleMessage);
 }
@@ -70,11 +94,21 @@
     if (type != QtFatalMsg) {
         guard.m_displayUnreachable =
             guard.m_displayUnreachable || saysDisplayUnreachable(context, text);
+        if (passMessagesOn) {
+            lock.unlock();
+            handlerBefore(type, context, text);
+            return;
+        }
         guard.m_held.push_back(
             {type, context.category, context.file, context.function, context.line, text});
         return;
     }
     if (guard.m_displayUnreachable) {
+        if (passMessagesOn) {
+            // Not as a fatal message: the handler might end the program before the line below.
+            handlerBefore(QtCriticalMsg, context, text);
+            printDisplayEnvironment();
+        }
         std::fputs(NoDisplayLine, stderr);
         std::fflush(stderr);
         // Qt is half way through making the application; nothing of it is left to clean up.
